The coach tests judge the marks of a tip mostly by what the coach reports about itself, and look at the window only in a few spots. A die or cell coloured by mistake, or left coloured after the tip is gone, can pass unnoticed. I want the tests to judge the marks by what the window shows on the dice and the clickable cells. Please also cover a tip after the third roll, a tip to roll everything again, a tip asked for twice, tips taken back by a key or a press on a die, and asking again after a cancelled wait.

The coach shows a tip in several places at once: the back colours of `Wim` and `Wok`, the accessible description of the die, the back colour of an `OU` cell, and the text in the panel. The tests lean on `marked_dice()` and `coach_marked_cell()`, which are the coach's own account of what it marked. If that account and the window drift apart, the player sees the wrong thing while those checks still pass.

The checks that do read the window are narrow. In the cell test, `back("OU", cell_index(13, 0))` is compared with `COLOUR_TIP`, but no neighbouring cell is looked at there. After the second roll in the dice test, the only colour compared is that of `Wim` 3, so a `Wok` 3 that keeps the tip's colour goes unnoticed at that point.

I therefore want one reading of the whole window that any test can compare with a plain string. `shown_marks()` gives one character per die, followed by the index of every clickable cell in the tip's colour. A tip to keep the two sixes reads "00011". A tip for the large straight in the first column reads "00000 91", because `cell_index(13, 0)` is 13 * 7 + 0.

A die has three signs of a tip: the colour of `Wim`, the colour of `Wok` and the description "Tipp: halten". The helper writes '1' only when all three are there and '0' only when none is, so a partial mark becomes '?'. If `Wok` 3 alone kept the colour after the next roll, the present checks after that roll would pass, while the new reading would be "000?0" and fail against "00000".

I considered a helper that runs the expectations itself. A failure inside it would be reported at the helper's line, and each caller would need a trace to be recognisable. Returning a string keeps `EXPECT_EQ` in the test, so the failing line and both values are printed directly. The existing checks on `marked_dice()` and `coach_marked_cell()` stay, since the coach's own account must be right too.

The loop over cells goes through `is_clickable_cell`, not all of `SHEET_CELLS`. A missing control ends the program in this platform layer, and the category cells are the ones a tip can name, so I do not want to depend on what the sum and bonus rows have. For the seven-column tests I do not want to predict which choice the strong player makes. `told_marks()` puts the coach's account into the same form, and the test only demands that it matches the window.

One value check is looser than it needs to be. With Chance alone open and the sorted dice 1 1 2 6 6, the present line accepts any text beginning with "Tipp: Markierte halten; erwartet ≈ 2", so a wrong 20 or 29 passes. A single die with one roll left brings 3.5. With two rolls left it brings (3 * 3.5 + 4 + 5 + 6) / 6 = 4.25. The two sixes and three such dice make 12 + 12.75 = 24.75, so I can ask for "≈ 24". I leave the decimal out, because 24.75 lies exactly between two one-decimal figures and the rounding is not the point of this test.

The same arithmetic gives the case where nothing is worth keeping. The dice 1 2 2 3 4 are all below 4.25, so the best choice is to roll all five, worth 21.25, against 12 for entering them. The coach then has a tip without any mark, which is easy to confuse with no tip at all. The test wants "00000" from both readings and a panel that still starts with "Tipp: " and carries "erwartet ≈ 21". I have not confirmed the rest of the wording, so the test does not state it; the "erwartet" part probably matches the two tips whose texts are already checked.

After the third roll there is no keep left to suggest. With only Chance open and the dice 1 2 3 4 6, the tip has to be cell 105, whatever the dice are worth. The value is the 16 points of the dice and nothing after them. I assert `roll_count` first, so that a roll that did not happen is reported as such and not as a wrong tip.

Asking twice is the case I find most worth pinning. A coach that marks over its own marks could remember `COLOUR_TIP` as the colour to put back, and the marks would then never go away. The new test records the panel and all the colours before the tip, asks with Ctrl+T, asks again through the menu, and expects the same text and marks. Then it presses a key and expects exactly the recorded panel and colours. `colours()` exists for this comparison: it checks that the right colours return, where `shown_marks()` only checks that the tip's colour is gone.

That test runs once after the first roll, where dice are marked, and once after the third, where a cell is marked, so both kinds of mark go through the same sequence. The key is the plain 'X' that the roll-first test already uses to take its message back.

A mouse press on a die gets its own small test, because it may also change the die's hold and with it the colour. There I do not compare with the recorded colours. The test presses on die 3, which is one of the marked dice, and expects no tip mark and no tip text afterwards. This is sound because the platform calls the input observer before the handler of every mouse press, and `COLOUR_TIP` is documented as neither a hold nor a cell look.

The remaining tests gain the window reading where it matters. "Erst würfeln" and the finished game must leave the window unmarked. The tip that appears by itself once the tables arrive must show the marks the coach reports. The cancelled wait also gets a second half: once the tables are there and nothing has appeared, a new Ctrl+T must give a tip, since cancelling the wait should not lose the tables.

All of this stays inside the test fixture and its cases, and the program itself is untouched. The one thing to watch is cost. The new cases use single-column play with the same tables the existing ones ask for, and the extra request in the cancelled-wait test uses tables that have just been computed, so I expect no additional long computation there.

@@ -3,7 +3,9 @@
 // keep or the cell it would enter are marked, status panel 2 says what and
 // its worth, and the player's next input takes it all back; before the
 // first roll it says to roll, and while the tables are still being computed
-// it says so, and shows the tip by itself once they are there.
+// it says so, and shows the tip by itself once they are there.  The marks are
+// read off the window, all dice and all clickable cells, so that one too many
+// or one left behind is found as well as a missing one.
 #include <filesystem>
 
 #include "ai/ai.h"
@@ -27,6 +29,34 @@
     }
     static std::string panel() { return pf::panel_text(PANEL_MAIN); }
     static std::string desc(int die) { return pf::get_str(pf::ctl("Wim", die), pf::T_ACCDESC); }
+    // The marks the window shows: per die '1' when both its controls have the
+    // tip's colour and its description says so, '0' when nothing does, '?'
+    // when they disagree; then the index of every cell in the tip's colour.
+    static std::string shown_marks() {
+        std::string s;
+        for (int i = 0; i < 5; ++i) {
+            const int signs = (back("Wim", i) == COLOUR_TIP) + (back("Wok", i) == COLOUR_TIP) +
+                              (desc(i) == "Tipp: halten");
+            s += signs == 3 ? '1' : signs == 0 ? '0' : '?';
+        }
+        for (int k = 0; k < SHEET_CELLS; ++k)
+            if (is_clickable_cell(k) && back("OU", k) == COLOUR_TIP) s += " " + std::to_string(k);
+        return s;
+    }
+    // The marks as the coach itself tells them, in the same form.
+    static std::string told_marks() {
+        const int k = coach_marked_cell();
+        return marked_dice() + (k < 0 ? "" : " " + std::to_string(k));
+    }
+    // The back colours a tip may cover: the dice and the clickable cells.
+    static std::vector<int> colours() {
+        std::vector<int> v;
+        for (int i = 0; i < 5; ++i)
+            for (const char* name : {"Wim", "Wok"}) v.push_back(back(name, i));
+        for (int k = 0; k < SHEET_CELLS; ++k)
+            if (is_clickable_cell(k)) v.push_back(back("OU", k));
+        return v;
+    }
 };
 
 TEST_F(Coach, MarksTheDiceToKeepUntilTheNextRoll) {
@@ -42,8 +72,9 @@
     EXPECT_EQ(back("Wok", 3), COLOUR_TIP);
     // A screen reader hears which dice the tip keeps.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(desc(i), i >= 3 ? "Tipp: halten" : "") << i;
-    // Chance alone is worth 70/3; keeping the sixes is worth more.
-    EXPECT_EQ(panel().rfind("Tipp: Markierte halten; erwartet ≈ 2", 0), 0u) << panel();
+    EXPECT_EQ(shown_marks(), "00011");
+    // The two sixes and 4.25 for each of the three other dice: 24.75.
+    EXPECT_EQ(panel().rfind("Tipp: Markierte halten; erwartet ≈ 24", 0), 0u) << panel();
     EXPECT_EQ(panel().substr(panel().size() - 7), " Punkte") << panel();
     EXPECT_EQ(holds(), "00000") << "a tip is not a hold";
 
@@ -51,6 +82,7 @@
     EXPECT_EQ(marked_dice(), "00000");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(desc(i), "") << i;
     EXPECT_EQ(back("Wim", 3), die_back);
+    EXPECT_EQ(shown_marks(), "00000");
     EXPECT_NE(panel().rfind("Tipp", 0), 0u) << panel();
     // The old text goes back before the roll writes its own, never after.
     EXPECT_NE(panel(), before);
@@ -64,6 +96,7 @@
     hl::menu(MI_TIP);
     EXPECT_EQ(coach_marked_cell(), cell_index(13, 0));
     EXPECT_EQ(back("OU", cell_index(13, 0)), COLOUR_TIP);
+    EXPECT_EQ(shown_marks(), "00000 " + std::to_string(cell_index(13, 0)));
     EXPECT_EQ(marked_dice(), "00000");
     // 40 now and Chance's 70/3 later.
     EXPECT_EQ(panel(), "Tipp: Gr. Straße in 1. Sp.; erwartet ≈ 63,3 Punkte");
@@ -72,6 +105,67 @@
     EXPECT_EQ(coach_marked_cell(), -1);
     EXPECT_EQ(back("OU", cell_index(13, 0)), cell_back);
     EXPECT_EQ(cell(13, 0), "40");
+    EXPECT_EQ(shown_marks(), "00000");
+}
+
+// No roll is left after the third: the tip is a cell, however poor the dice.
+TEST_F(Coach, MarksACellAfterTheThirdRoll) {
+    start_with_open_rows({15});
+    for (int n = 0; n < 3; ++n) roll({1, 2, 3, 4, 6});
+    ASSERT_EQ(roll_count, 3);
+    hl::key('T', pf::MOD_CTRL);
+    EXPECT_EQ(shown_marks(), "00000 " + std::to_string(cell_index(15, 0)));
+    EXPECT_EQ(told_marks(), shown_marks());
+    // The points of the dice, and nothing open after them.
+    EXPECT_NE(panel().find(" in 1. Sp.; erwartet ≈ 16"), std::string::npos) << panel();
+}
+
+// Every die is worth less than the 4.25 it brings when rolled twice more: a
+// tip that keeps nothing marks nothing, but still says what it is worth.
+TEST_F(Coach, MarksNothingWhenAllDiceAreToBeRolledAgain) {
+    start_with_open_rows({15});
+    roll({1, 2, 2, 3, 4});
+    hl::key('T', pf::MOD_CTRL);
+    EXPECT_EQ(shown_marks(), "00000");
+    EXPECT_EQ(told_marks(), "00000");
+    EXPECT_EQ(panel().rfind("Tipp: ", 0), 0u) << panel();
+    EXPECT_NE(panel().find("erwartet ≈ 21"), std::string::npos) << panel();
+}
+
+// A tip asked for again over its own marks is the same tip, and must not take
+// those marks for what they covered: a key then puts the old look back.  Once
+// with dice marked (first roll) and once with a cell (third roll).
+TEST_F(Coach, AskedTwiceStillPutsTheOldLookBack) {
+    start_with_open_rows({15});
+    for (const int rolls : {1, 3}) {
+        SCOPED_TRACE(std::to_string(rolls) + " rolls");
+        for (int n = roll_count; n < rolls; ++n) roll({1, 6, 2, 6, 1});
+        const std::string prompt = panel();
+        const std::vector<int> plain = colours();
+        hl::key('T', pf::MOD_CTRL);
+        const std::string tip = panel(), marks = shown_marks();
+        EXPECT_EQ(marks, rolls == 1 ? "00011" : "00000 " + std::to_string(cell_index(15, 0)));
+        hl::menu(MI_TIP);
+        EXPECT_EQ(panel(), tip);
+        EXPECT_EQ(shown_marks(), marks);
+        hl::key('X', 0);
+        EXPECT_EQ(panel(), prompt);
+        EXPECT_EQ(shown_marks(), "00000");
+        EXPECT_EQ(told_marks(), "00000");
+        EXPECT_EQ(colours(), plain);
+    }
+}
+
+// A mouse press on a marked die takes the whole tip back, not that die's mark.
+TEST_F(Coach, APressOnADieTakesTheTipBack) {
+    start_with_open_rows({15});
+    roll({1, 6, 2, 6, 1});
+    hl::key('T', pf::MOD_CTRL);
+    ASSERT_EQ(shown_marks(), "00011");
+    hl::mousedown("Wim", 3, pf::MOUSE_LEFT);
+    EXPECT_EQ(shown_marks(), "00000");
+    EXPECT_EQ(told_marks(), "00000");
+    EXPECT_NE(panel().rfind("Tipp", 0), 0u) << panel();
 }
 
 // Before the first roll of a turn the tip says to roll, marks nothing, and
@@ -83,6 +177,7 @@
         if (how == 0) hl::key('T', pf::MOD_CTRL);
         else hl::menu(MI_TIP);
         EXPECT_EQ(panel(), "Erst würfeln") << how;
+        EXPECT_EQ(shown_marks(), "00000") << how;
         EXPECT_EQ(marked_dice(), "00000");
         EXPECT_EQ(coach_marked_cell(), -1);
         hl::key('X', 0);
@@ -99,6 +194,7 @@
     ASSERT_EQ(panel(), "Spiel beendet");
     hl::key('T', pf::MOD_CTRL);
     EXPECT_EQ(panel(), "Spiel beendet");
+    EXPECT_EQ(shown_marks(), "00000");
 }
 
 // The first tip in a fresh folder: one Ctrl+T and then no input at all.  The
@@ -119,6 +215,7 @@
         // The idle loop: a few waits for whatever comes next (each one bounded).
         for (int i = 0; i < 3 && panel().rfind("Tipp: ", 0) != 0; ++i) pf::wait_event();
         EXPECT_EQ(panel().rfind("Tipp: ", 0), 0u) << panel();
+        EXPECT_EQ(shown_marks(), told_marks());
         EXPECT_TRUE(has_file(table_file_name(KIND_FIRST_ROLL, 63, true)));
         program_reset();
         std::filesystem::remove_all(folder);
@@ -141,4 +238,9 @@
     EXPECT_EQ(panel(), after_roll);
     EXPECT_EQ(marked_dice(), "00000");
     EXPECT_EQ(coach_marked_cell(), -1);
-}
+    EXPECT_EQ(shown_marks(), "00000");
+    // Only the wait was cancelled: asked again, the coach has its tables.
+    hl::key('T', pf::MOD_CTRL);
+    EXPECT_EQ(panel().rfind("Tipp: ", 0), 0u) << panel();
+    EXPECT_EQ(shown_marks(), told_marks());
+}
